The benchmark floors in this file spell out the same host steps by hand in several places. The refresh walk, the label update walk and the reload replay each fetch the origin offset and project a point for themselves, and the screen and three-dimensional replays each render and register a fixed label's text. The update walk also shares one depth variable between the anchor and both edges, so the distance rule is right only because of where it stands. Please restructure the code so that each of these steps is written once and the distance rule cannot pick up an edge's depth. The host calls, their order and their arguments must stay as they are.

These functions exist to be timed as lower bounds, so what they hand the host is their entire meaning. If one copy of a step drifts from the others, the number it produces still looks plausible while it measures something else. That is why repetition costs more here than it would in ordinary helper code, and why I want each repeated step to have a single definition.

The most repeated step is the projection. `RefreshFloor`, `LabelUpdateFloor` and `ReloadFloor::Project` each declare an offset, call `GetOriginOffset`, declare a screen point and a depth, and call `ProjectPoint`. `LabelUpdateFloor` then calls `ProjectPoint` twice more for the picture's edges. Two of these users, the refresh walk and `Project`, want just the screen point, yet they have to carry a depth variable because the host call writes one.

In `LabelUpdateFloor` the sharing becomes fragile. One `depth` is declared for the anchor and passed again to both edge projections, so its meaning changes halfway through the loop body. A comment warns that the distance rule must run before the edges overwrite it. The code is correct today, but a comment is the sole thing protecting it.

An example shows how quietly this could go wrong. Take a limited model with `maxDistance` 120, an anchor at depth 120 and a top edge that projects at depth 120.5. The present order compares 120 > 120, gets false and leaves the model shown. If somebody moved the rule below the edge projections, it would compare 120.5 > 120 and hide the model. The number and kind of host calls would be identical, so a timing would not reveal the mistake.

I therefore want a projection to be a value. A small `Projection` struct holds the screen point and the depth, and `ProjectWorld` fills a fresh one for each call. The anchor's depth goes straight into `ApplyDistanceRule` as an argument, and the edge projections live inside `PictureScale`, which uses their screen points. In the example the rule receives 120 and again answers false, and no variable is left for an edge to overwrite.

A lighter remedy would be to give the edges their own depth variable. That removes the hazard in one loop, but it adds yet another unused local and leaves the offset and projection sequence written out three times. Returning a value solves both problems together, and the screen-only users simply take `.screen`.

I keep the origin offset separate from the projection, because the walks read it at different rates. The refresh walk reads it once per label and the update walk once per pass, and those counts are part of what is being timed. A single helper that always fetched the offset and then projected would add a `GetOriginOffset` call per model to the update walk, and would also shift the edge points, which already include the offset through the anchor. So `OriginOffset` and `ProjectWorld` stay two functions and each caller decides when to use them.

The distance rule needs the same care. Today the anchor is projected for every model, and `limitDistance` decides only whether the hide calls follow. I put the `limitDistance` test inside `ApplyDistanceRule` and leave the projection in its argument, so the projection still happens for a model without a limit. Inside the rule, the comparison is made once and its result goes to `SetObjectHidden` and, for a fixed label, to `SetModelHidden`. A NaN depth still compares false and leaves the object shown.

The scale moves into `PictureScale` with its formula untouched: the picture height divided by the vertical edge distance times 600. A picture height of 60 with edges 0.05 apart gives 60 / 30 = 2 before and after. Edges that project to the same y still divide by zero, as they do now. I am not changing that, because a different result would change the matrix handed to `SetNodeTransform`, and this work is meant to leave the host's input alone.

The reload has its own repetition. Both `Screen` and `ThreeDimensional` render a fixed label's text into a new `SceneTexture` and register it, and `Screen` renders the same text again for the picture item. The literal therefore stands in three places, and changing it in one of them would make the two replays render different texts. `RenderReplayText` becomes the one place that knows the text and the background argument, and `AddTextTexture` builds on it and returns the id the host wrote.

It would be tempting to let `Screen` reuse the texture's image for its picture item, since both show the same text. I leave the second render in place. The header describes the reload floor as what the reload must hand the host, label by label, so dropping a render would lower the floor rather than tidy it. `Screen` ignores the id that `AddTextTexture` returns, because its picture item carries its own image.

One lifetime does change. The texture record in `Screen` currently lives until the end of the loop iteration, and afterwards it is released when `AddTextTexture` returns, before the viewport query and the second render. That is safe, because the host copies whatever it keeps from a record passed to it. The same holds for the fixed labels in `ThreeDimensional`, where just the id is needed once the texture is registered. The work on our side of the interface is the same apart from when that buffer is freed.

The helpers go into an unnamed namespace in this source file. The header explains that the floors are compiled apart from the bench host so that each host call stays indirect, and helpers here keep that property because they see only the same interfaces. They are small enough that the compiler will probably inline them, and a plain direct call would be minor next to the indirect ones. The benchmarks call `RefreshFloor`, `LabelUpdateFloor`, `Screen` and `ThreeDimensional`, and all four keep their signatures.

A test should use a host that records its calls. For one limited fixed label, the update walk should give the camera read, the anchor projection, `SetObjectHidden`, `SetModelHidden`, the bottom and top projections and `SetNodeTransform`, in that order. Giving the edges depths on the other side of `maxDistance` from the anchor pins the hazard described above. A model without a limit should show the same sequence minus the two hide calls, and a fixed label in `Screen` should still produce two text renders.

@@ -19,16 +19,68 @@
 
 namespace korax::bench {
 
+namespace {
+
+// A world point as the host projects it: its place in the view and its depth in front of the camera.
+struct Projection {
+    AcGePoint3d screen;
+    double depth = 0.0;
+};
+
+// Kept apart from the projection, since the walks read the offset at different rates.
+AcGeVector3d OriginOffset(const HostInterfaceTable& host) {
+    AcGeVector3d offset;
+    host.p1->GetOriginOffset(offset);
+    return offset;
+}
+
+Projection ProjectWorld(const HostInterfaceTable& host, const AcGePoint3d& world) {
+    Projection projection;
+    host.p4->ProjectPoint(world, projection.screen, projection.depth);
+    return projection;
+}
+
+// The distance rule's calls for model i, whose anchor lies at depth; none for a model without a limit.
+void ApplyDistanceRule(const HostInterfaceTable& host, const KORAXAppLabel::LabelModelList& models, size_t i,
+                       double depth) {
+    const KORAXAppLabel::LabelModelRecord& model = models[i];
+    if (!model.limitDistance) return;
+    const bool hidden = depth > model.maxDistance;
+    host.p5->SetObjectHidden(model.objectId, hidden);
+    if (model.kind == KORAXAppLabel::LabelKind::FixedLabel) host.p1->SetModelHidden(models.Strings(i).nodeName, hidden, true);
+}
+
+// The factor that brings the turned model to its picture's height, from the projections of its
+// two left corners. Example: pictureHeight 60 and edges 0.05 apart in y give 60 / (0.05 * 600) = 2,
+// so the model is drawn at twice its size.
+double PictureScale(const HostInterfaceTable& host, const KORAXAppLabel::LabelModelRecord& model,
+                    const AcGeMatrix3d& turn) {
+    const AcGePoint3d bottom = ProjectWorld(host, turn * model.bottomLeft).screen;
+    const AcGePoint3d top = ProjectWorld(host, turn * model.topLeft).screen;
+    return model.pictureHeight / ((bottom.y - top.y) * 600.0);
+}
+
+// Every replayed fixed label shows this one text.
+void RenderReplayText(const HostInterfaceTable& host, const KORAXAppLabel::LabelTextStyle& style, uint32_t color,
+                      RgbaImage& image) {
+    host.p5->RenderTextImage(u"北门 Gate", style.font, color, 0, image);
+}
+
+// Renders a fixed label's text and registers it as a texture; gives the id the host wrote.
+GUID AddTextTexture(const HostInterfaceTable& host, const KORAXAppLabel::LabelTextStyle& style, uint32_t color) {
+    SceneTexture texture;
+    RenderReplayText(host, style, color, texture.image);
+    host.p5->AddTexture(texture, texture.id);
+    return texture.id;
+}
+
+}  // namespace
+
 void RefreshFloor(const HostInterfaceTable& host) {
     for (const KORAXAppLabel::PlacedLabelRecord& label :
          KORAXAppLabel::GetLabelRegistry().placedLabels.Records()) {
-        AcGeVector3d offset;
-        host.p1->GetOriginOffset(offset);
-        AcGePoint3d screen;
-        double depth = 0.0;
-        host.p4->ProjectPoint(label.position + offset, screen, depth);
         PictureItem item;
-        item.position = screen;
+        item.position = ProjectWorld(host, label.position + OriginOffset(host)).screen;
         item.width = label.width;
         item.height = label.height;
         item.mode = 7;
@@ -39,35 +91,21 @@
 // The origin offset is read once for the whole pass, but the camera is read again for each model,
 // so the cost of that call grows with the number of models.
 void LabelUpdateFloor(const HostInterfaceTable& host) {
-    AcGeVector3d offset;
-    host.p1->GetOriginOffset(offset);
+    const AcGeVector3d offset = OriginOffset(host);
     const KORAXAppLabel::LabelModelList& models = KORAXAppLabel::GetLabelRegistry().labelModels;
     for (size_t i = 0; i < models.size(); ++i) {
         const KORAXAppLabel::LabelModelRecord& model = models[i];
         ViewCamera camera;
         host.p2->GetViewCamera(camera);
         const AcGePoint3d anchor = model.position + offset;
-        AcGePoint3d screen;
-        double depth = 0.0;
-        host.p4->ProjectPoint(anchor, screen, depth);
-        // This must run before the edge projections below, which overwrite depth; here it still
-        // holds the anchor's depth.
-        if (model.limitDistance) {
-            host.p5->SetObjectHidden(model.objectId, depth > model.maxDistance);
-            if (model.kind == KORAXAppLabel::LabelKind::FixedLabel) host.p1->SetModelHidden(models.Strings(i).nodeName, depth > model.maxDistance, true);
-        }
+        // The anchor is projected for each model, also where no distance limit uses its depth.
+        ApplyDistanceRule(host, models, i, ProjectWorld(host, anchor).depth);
         AcGeMatrix3d rotation;
         KORAXAppLabel::BillboardRotation(camera, rotation);
         // The rightmost factor applies first: a corner is turned about the model's own origin,
         // then moved to the anchor.
         const AcGeMatrix3d turn = AcGeMatrix3d::translation(anchor.asVector()) * rotation;
-        AcGePoint3d bottom;
-        AcGePoint3d top;
-        host.p4->ProjectPoint(turn * model.bottomLeft, bottom, depth);
-        host.p4->ProjectPoint(turn * model.topLeft, top, depth);
-        // Example: pictureHeight 60 and edges 0.05 apart in y give 60 / (0.05 * 600) = 2, so the
-        // model is drawn at twice its size.
-        const double scale = model.pictureHeight / ((bottom.y - top.y) * 600.0);
+        const double scale = PictureScale(host, model, turn);
         // Scaling stands rightmost, so it acts about the model's origin and leaves the anchor
         // where it is.
         host.p5->SetNodeTransform(model.objectId, turn * AcGeMatrix3d::scaling(scale));
@@ -103,15 +141,14 @@
     Layers();
     const uint32_t color = KORAXAppLabel::GetLabelTextColor(style_);
     for (size_t i = 0; i < fixed_; ++i) {
-        SceneTexture texture;
-        host_.p5->RenderTextImage(u"北门 Gate", style_.font, color, 0, texture.image);
-        host_.p5->AddTexture(texture, texture.id);
+        AddTextTexture(host_, style_, color);
         uint32_t width = 0;
         uint32_t height = 0;
         host_.p7->GetViewportSize(width, height);
         PictureItem item;
         item.position = Project(AcGePoint3d(1.0, 2.0, 3.0));
-        host_.p5->RenderTextImage(u"北门 Gate", style_.font, color, 0, item.image);
+        // The picture gets a rendering of its own, apart from the texture's.
+        RenderReplayText(host_, style_, color, item.image);
         benchmark::DoNotOptimize(host_.p4->AddPicture(item, NewGuid(), 1.0));
     }
     for (size_t i = 0; i < signboards_; ++i) {
@@ -130,10 +167,7 @@
     for (size_t i = 0; i < fixed_ + signboards_; ++i) host_.p5->DeleteObject(GUID{});
     const uint32_t color = KORAXAppLabel::GetLabelTextColor(style_);
     for (size_t i = 0; i < fixed_; ++i) {
-        SceneTexture texture;
-        host_.p5->RenderTextImage(u"北门 Gate", style_.font, color, 0, texture.image);
-        host_.p5->AddTexture(texture, texture.id);
-        AddModel(texture.id, 3.6, 3.2);
+        AddModel(AddTextTexture(host_, style_, color), 3.6, 3.2);
     }
     for (size_t i = 0; i < signboards_; ++i) {
         SceneTexture& texture = textures_[i % textures_.size()];
@@ -147,12 +181,7 @@
 }
 
 AcGePoint3d ReloadFloor::Project(const AcGePoint3d& point) const {
-    AcGeVector3d offset;
-    host_.p1->GetOriginOffset(offset);
-    AcGePoint3d screen;
-    double depth = 0.0;
-    host_.p4->ProjectPoint(point + offset, screen, depth);
-    return screen;
+    return ProjectWorld(host_, point + OriginOffset(host_)).screen;
 }
 
 // Both callers add the texture first, so the material made here names one the host has already
